`write_fully` promises to write all of its bytes, but it stops with EAGAIN as soon as a non-blocking pipe, socket or terminal is momentarily full. The telemetry sink writes its lines to standard error this way and ignores the outcome, so a line can be cut short or lost while the reader is only slow. A full descriptor of that kind should get time to drain and the write should then carry on. A reader that accepts nothing for about a second should still end the write with EAGAIN and the correct byte count. EAGAIN from a regular file should be reported immediately, as today.

`write_fully` loops until `outcome.written` reaches `bytes.size()`, and the only failure it retries is EINTR. Every other negative result from `::write` goes into `outcome.error` and ends the call. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that there is no room at this moment.

That matters because the function is not used for regular files alone. The telemetry sink calls it with `STDERR_FILENO` and discards the result. Standard error is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can make it non-blocking without this program doing anything. The sink then loses text and no caller learns of it.

Take a non-blocking pipe with room for 65536 bytes and a string of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes, the second returns -1 with EAGAIN, and the caller gets `written` 65536 and `error` EAGAIN even if the reader would empty the pipe a millisecond later. With the wait in place, the second attempt pauses until the pipe has room, the remaining 34464 bytes go out once the reader has drained it, and the outcome is `written` 100000 with `error` 0. A short line sent to a pipe that is already full is lost entirely today, with `written` 0, and it gets through in the same way.

Simply treating EAGAIN like EINTR and continuing would be the smallest change, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK on the descriptor is also wrong, because that would alter the setting for every process that shares the open file description. `poll` with POLLOUT waits without using the processor and leaves the descriptor as it was, so I use that.

I do not want the wait to be unlimited. Today a stuck reader costs the sink some text; with an endless wait it would cost the whole engine, on a descriptor that someone has deliberately made non-blocking. I set the limit at 1000 milliseconds without progress. When it expires, the caller gets EAGAIN and the count of bytes already accepted, which is the same outcome that the function gives today, only later. In the example above, a reader that never reads still produces `written` 65536 and `error` EAGAIN, after about a second.

The limit has to measure a stall and not the whole call, because a large write to a slow but working reader may legitimately take longer than a second. So the deadline is set at the first EAGAIN and cleared whenever `::write` accepts bytes. It must not restart at each EAGAIN: if `poll` reports room and the next write is refused again, a fresh deadline each time would let the loop run without end. Keeping it in `write_fully` as an optional time point, beside the byte count, covers both needs. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Regular files need a separate answer. `poll` reports a regular file as writable at all times, so waiting on one would just repeat the refused write until the deadline. The waiting helper therefore calls `fstat` first and returns EAGAIN at once when the descriptor is a regular file. The lock file code also writes through this function, probably to a regular file, and its behaviour should then stay as it is. The `fstat` runs only after an EAGAIN, so a write that meets no full descriptor pays nothing for it.

Three details of `poll` need care. A signal can interrupt it, so the helper recomputes the remaining time and waits again instead of reporting EINTR or starting a new second. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. If the reader closes its end, `poll` returns with an error condition set; the helper treats that as ready, and the next `::write` reports the real cause, EPIPE. That write can also raise SIGPIPE, as any write to a broken pipe does, so how the process handles that signal still has to be checked.

The visible cost is that a call which used to return immediately may now take time. If the sink holds a lock while it writes, other threads would wait for up to a second per stalled line, and that is worth checking. A blocking standard error already has the same effect with no limit at all, so I accept it.

Tests should use a non-blocking pipe. One fills it, drains it from a second thread, and expects `error` 0, the full count and identical bytes on the reading side. Another never reads and expects EAGAIN with exactly the number of bytes that the pipe accepted. A third should let the reader pause several times, each pause shorter than the limit but together longer than a second, and expect success, which pins down that progress clears the deadline.

@@ -3,14 +3,18 @@
  * the open, so a device or FIFO is refused without ever being opened. The second is an fstat on
  * the opened descriptor. A refusal carries either an errno or the type bits of what was found. The
  * read and write helpers loop over short transfers and EINTR, and read_file_start combines the
- * opener with positional reads.
+ * opener with positional reads. The write helper is also used on descriptors such as stderr, so it
+ * gives a full non-blocking pipe, socket or terminal a limited time to drain.
  */
 #include "platform/fs/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace korvane::fs {
 
@@ -61,13 +65,49 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_fully keeps trying a full non-blocking descriptor that takes no byte at all.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits after an EAGAIN until `fd` may take more bytes. Returns 0 when the write is worth trying
+// again, and otherwise the error to report: EAGAIN once `give_up` has passed.
+int wait_for_room(int fd, Clock::time_point give_up) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // poll calls a regular file writable at all times, so waiting on one would only spin.
+  if (S_ISREG(st.st_mode)) return EAGAIN;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write reports what it is, e.g. EPIPE.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 WriteOutcome write_fully(int fd, std::string_view bytes) {
   WriteOutcome outcome;
+  // Set at the first EAGAIN and cleared by progress, so it limits a stall and not the whole write.
+  std::optional<Clock::time_point> give_up;
   while (outcome.written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
     if (n < 0) {
       if (errno == EINTR) continue;
       outcome.error = errno;
+      // A full non-blocking descriptor is only busy: the write goes on once its reader catches up.
+      if (outcome.error == EAGAIN) {
+        if (!give_up) give_up = Clock::now() + kStallLimit;
+        outcome.error = wait_for_room(fd, *give_up);
+        if (outcome.error == 0) continue;
+      }
       return outcome;
     }
     // A zero-byte write would otherwise loop forever; it is reported as ENOSPC.
@@ -76,6 +116,7 @@
       return outcome;
     }
     outcome.written += static_cast<size_t>(n);
+    give_up.reset();
   }
   return outcome;
 }
